The matrix benchmarks depend on how many iterations the library happens to run. In the echo benchmark, the sources drift one row further each round, although its comment promises two alternating sources. After enough rounds the grid in view holds no cross points, so the later iterations time less drawing. In the scroll benchmark, first_column reads as though nothing had scrolled whenever the iteration count is even. Each timed iteration should do comparable work however long the run is, first_column should report the far end of the scroll, and stored should vouch for every output, so that runs can be compared.

The echo benchmark increments nRound in every iteration and reports (k + nRound) % kChannels + 1 as the source of output k. Its comment says that each iteration moves every output to the other of two sources, but the code never returns to an earlier source until nRound has gone through all kChannels values. The cross points form a diagonal that slides down by one row per round.

That matters because the grid shows only part of the pair. With 2048 channels and 256 cells each way, and a view that probably opens at the first row and column, output 0 sits in row nRound and output 255 in row 255 + nRound. Once nRound reaches 256, no shown output has its source in a shown row, and this lasts until the rows wrap around near the end of the cycle. The timed idle step then has no cross points to paint in the grid, so the mean time depends on how many rounds the library chooses.

Take output 10 as an example. In round 1 the present code reports source 12, which is row 11 and in view. In round 300 it reports source 311, which is row 310 and outside a 256-row view. With two alternating shifts, the same output gets source 12 in odd rounds and source 11 in even ones. Rows 11 and 10 are both in view, and this holds for round 300 as much as for round 1.

I therefore follow the comment and flip a shift between 0 and 1. Another way would be to keep the drift and scroll the grid along with it, but that would mix scrolling into a measurement that is about echoes. Fixing the number of iterations would hide the drift rather than end it, and it would take away the library's choice of a stable run length. Two neighbouring sources still make every output change in every iteration, and the modulo keeps the last output valid: with shift 1 it wraps to source 1.

The first timed round needs care as well. Before it, the outputs hold whatever the unit was built with, so that round would replace a different pattern from the later ones. I echo shift 0 once before the loop, outside the timing, and the loop then starts by flipping to shift 1. From there, each timed iteration exchanges the same two diagonals.

Alternating the sources has a consequence for the stored counter, which today looks at output 0 alone. After an even number of rounds, the expected source of output 0 is 1. The unit's initial table most likely gives output 0 that same source, so a detail that ignored every echo could still pass. I compare all kChannels outputs instead. The initial table spreads the sources by a larger stride, so most outputs would differ if nothing were stored. The counter keeps its name and its values of 1 and 0. The comparison assumes that DestSources lists the outputs in channel order, as the present check of index 0 against output 0 already suggests; this still has to be checked for the later positions.

The scroll benchmark has the same weakness in its counter. fValue starts at 0 and toggles at the top of the loop, so after three iterations it is 1 and first_column shows the far end. After two or four iterations it is 0, and the counter gives the offset at the near end, probably 0. That is also what a grid that never scrolled would report, so the number says nothing about the run unless one knows the parity of the iteration count.

To settle this, I move both bars to 1 once more after the loop and read the offset there. The timer has stopped by then, so the extra step costs the measurement nothing. Tracking the largest offset inside the loop would work too, but it would put bookkeeping into the timed code for no gain. I also put the bars at 0 before the loop, so that the first timed move starts from an end like all the later ones. When the bars already stand there, this changes nothing.

Both benchmarks now perform their step outside the loop as well as inside it, so it makes sense for the rig to own each step together with its idle call. That way the preparation and the timed work cannot diverge. The source formula also gets a single home, because the echo and the check must agree on it. The timed work of a scroll iteration stays the same: both bars are set, valueChanged is called for each, and the frame idles once.

What a check should pin down is independence from the count. Running each benchmark with an odd and an even fixed number of iterations should give the same first_column, and it should be greater than 0. It should also give stored as 1 in both cases. A run of more than 256 echo rounds is worth including, because that is where the present code loses its cross points. Timings from before this change are not comparable for the echo benchmark when its runs were long.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "gui/matrix/MatDet.h"
@@ -66,6 +67,33 @@
         pFrame->idle();
         return true;
     }
+    // Both scroll bars to one end (0 or 1), as the user moves them, and the idle step.
+    void ScrollTo(float fValue)
+    {
+        CMatScroll* pGrid = pDet->GetGrid();
+        pGrid->GetVerticalBar()->setValueRaw(fValue);
+        pGrid->valueChanged(pGrid->GetVerticalBar());
+        pGrid->GetHorizontalBar()->setValueRaw(fValue);
+        pGrid->valueChanged(pGrid->GetHorizontalBar());
+        pFrame->idle();
+    }
+    // The cross point value (1-based source) of output k when it takes input k + nShift.
+    static uint32_t SourceOf(uint32_t k, uint32_t nShift) { return (k + nShift) % kChannels + 1; }
+    // The unit echoes every output's cross point at that shift, and the idle step.
+    void EchoSources(const std::vector<uint32_t>& vXPoints, uint32_t nShift)
+    {
+        for (uint32_t k = 0; k < kChannels; ++k)
+            pUnit->UnitReports(vXPoints[k], static_cast<float>(SourceOf(k, nShift)));
+        pFrame->idle();
+    }
+    // True when the detail's table holds the sources of that shift for every output.
+    bool HoldsSources(uint32_t nShift)
+    {
+        for (uint32_t k = 0; k < kChannels; ++k)
+            if (pDet->Tables().DestSources(kDestIf)[k] != SourceOf(k, nShift))
+                return false;
+        return true;
+    }
 };
 
 void BM_ScrollOneScreenful(benchmark::State& state)
@@ -75,24 +103,24 @@
         state.SkipWithError("the detail did not open");
         return;
     }
-    CMatScroll* pGrid = rig.pDet->GetGrid();
     float fValue = 0;
+    rig.ScrollTo(fValue);  // untimed: every timed move goes from one end to the other
     for (auto _ : state) {
         fValue = fValue == 0 ? 1.0f : 0.0f;
-        pGrid->GetVerticalBar()->setValueRaw(fValue);
-        pGrid->valueChanged(pGrid->GetVerticalBar());
-        pGrid->GetHorizontalBar()->setValueRaw(fValue);
-        pGrid->valueChanged(pGrid->GetHorizontalBar());
-        rig.pFrame->idle();
+        rig.ScrollTo(fValue);
     }
-    state.counters["first_column"] = pGrid->GetMatrix()->GetScrollOffset().x;
+    // Read at the far end: an even number of iterations leaves the bars where they began, which
+    // would look like a grid that never scrolled.
+    rig.ScrollTo(1.0f);
+    state.counters["first_column"] = rig.pDet->GetGrid()->GetMatrix()->GetScrollOffset().x;
 }
 BENCHMARK(BM_ScrollOneScreenful)->Unit(benchmark::kMillisecond);
 
 // A Control-click on the 2048-output interface: the unit echoes every output's cross point,
 // each to a new source, and the frame then draws what changed: the grid, the output marks,
 // the column's thumbnails and the row labels, whose use is counted once when drawn. Each
-// iteration moves every output to the other of two sources.
+// iteration moves every output to the other of two sources, one row apart, so the 256 x 256
+// cells in view keep their diagonal of cross points however many iterations run.
 void BM_EchoesOfEveryOutput(benchmark::State& state)
 {
     OPEN_PAIR rig;
@@ -103,14 +131,14 @@
     std::vector<uint32_t> vXPoints(kChannels);
     for (uint32_t k = 0; k < kChannels; ++k)
         vXPoints[k] = rig.pUnit->IndexOf(kPidCrossPoint, kChannels + k);
-    uint32_t nRound = 0;
+    uint32_t nShift = 0;
+    rig.EchoSources(vXPoints, nShift);  // untimed: the unit's first sources give way to the pair
     for (auto _ : state) {
-        ++nRound;
-        for (uint32_t k = 0; k < kChannels; ++k)
-            rig.pUnit->UnitReports(vXPoints[k], static_cast<float>((k + nRound) % kChannels + 1));
-        rig.pFrame->idle();
+        nShift = 1 - nShift;
+        rig.EchoSources(vXPoints, nShift);
     }
-    state.counters["stored"] = rig.pDet->Tables().DestSources(kDestIf)[0] == nRound % kChannels + 1 ? 1 : 0;
+    // Every output is compared: some hold one of the two sources from the start.
+    state.counters["stored"] = rig.HoldsSources(nShift) ? 1 : 0;
 }
 BENCHMARK(BM_EchoesOfEveryOutput)->Unit(benchmark::kMillisecond);
 
